The tests for the host's shutdown command exercise the general call but neither cancelling a pending power-off nor scheduling one some minutes ahead. A wrong flag or a mangled minute count there would go unnoticed, and the host would stay up or power off at the wrong time. Check the arguments that both operations hand to the host, and that both report a failed run.

The opening comment describes what these tests do: they run hostShutdown against a script that stands in for nsenter, then compare the argument log or the returned error. The header power/shutdown.h declares two more functions, cancelShutdown and scheduleShutdown, and these tests call neither. Both choose the arguments themselves, so a hostShutdown test that supplies its own vector says nothing about them. If cancelShutdown sent the wrong flag, or scheduleShutdown dropped the plus sign, the tests here would still succeed.

The header states the contract for each: shutdown -c for cancelling, and shutdown -h +<minutes> for scheduling. I want to test through the same fake nsenter, because its log shows what reaches the host and where each argument begins and ends. Adding more vectors to the hostShutdown cases would not help, since those cases bypass the code that builds the arguments. The cancel check needs a single call, while the schedule check suits a small table that clears the log before each call.

For scheduling, a count of 15 must leave kPrefix followed by " [-h] [+15]" and a newline in the log. A count of 0 must still give "+0", so that zero is neither omitted nor treated as a missing value. The parameter is an int64_t, so I also include 3000000000, which does not fit in a signed 32-bit int. If the count were narrowed to a 32-bit int on the way, it would typically come out as -1294967296, and the comparison with "[+3000000000]" would fail. Under the present lines none of these three inputs is tried. I leave negative counts out, because the declared form does not say what they should mean.

Failures matter as much as arguments, because a caller that believes a cancel succeeded would leave the power-off pending. With a script that prints "Failed to connect to bus" and exits with status 1, both functions should return an error that tests true. I check only its presence and not its text. The header gives the "%w: %s" wording for hostShutdown, and the two wrappers probably return that error unchanged, but their declarations do not promise it. The exact wording is the business of FailureTexts, so repeating it here would tie the new checks to an assumption.

Each successful call must return no error, and the whole log is compared rather than searched, so an additional argument or a second run of nsenter would also fail the test. The cancel and schedule tests use a script that simply exits with status 0, because the output plays no part in them. The opening comment has to change as well: it names hostShutdown as the function that a test calls, which would no longer cover the new cases. It also speaks of the wording of failures, whereas the new failure test looks only at whether a failure is reported.

@@ -1,8 +1,8 @@
 /*
- * Runs hostShutdown against a script in place of nsenter and checks the arguments it was given and
- * the wording of failures. The fixture owns a temporary directory for the script and its argument
- * log. SetUp points the search path there; a test then writes the script, calls hostShutdown and
- * compares the log or the returned error.
+ * Runs hostShutdown, cancelShutdown and scheduleShutdown against a script in place of nsenter and
+ * checks the arguments it was given and the reporting of failures. The fixture owns a temporary
+ * directory for the script and its argument log. SetUp points the search path there; a test then
+ * writes the script, calls one of the three functions and checks the log or the returned error.
  */
 #include "power/shutdown.h"
 
@@ -73,6 +73,40 @@
   }
 }
 
+TEST_F(ShutdownTest, CancelArguments) {
+  writeNSEnter("exit 0");
+  error err = cancelShutdown(env_);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(recorded(), std::string(kPrefix) + " [-c]\n");
+}
+
+TEST_F(ShutdownTest, ScheduleArguments) {
+  writeNSEnter("exit 0");
+  struct testCase {
+    int64_t minutes;
+    std::string want;
+  };
+  // Zero is still written out, and a count beyond 32 bits arrives whole.
+  const testCase cases[] = {
+      {0, " [-h] [+0]\n"},
+      {15, " [-h] [+15]\n"},
+      {3000000000, " [-h] [+3000000000]\n"},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    std::ofstream(log_, std::ios::trunc).close();
+    error err = scheduleShutdown(env_, c.minutes);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(recorded(), kPrefix + c.want);
+  }
+}
+
+TEST_F(ShutdownTest, CancelAndScheduleReportFailure) {
+  writeNSEnter("echo 'Failed to connect to bus'; exit 1");
+  EXPECT_TRUE(cancelShutdown(env_));
+  EXPECT_TRUE(scheduleShutdown(env_, 15));
+}
+
 TEST_F(ShutdownTest, FailureTexts) {
   struct testCase {
     std::string body;
